The paste test for other keyboard layouts promises more than it covers. Its comment says the keys are found in any group of the layout or a spare key is lent, yet it runs under a Russian-only layout, so only the lent key is exercised. Please also cover Latin letters in a second group and Latin letters on unusual keys. Hold these pastes to the return of the earlier clipboard too. The test names should say both application and layout. The session start-up that each fixture or test repeats should be stated once, so that adding such conditions stays easy.

The comment above `OtherLayoutPasteTest` makes two claims: a key is found in any group of the layout, or a spare key is lent for the press. The test starts its session with `{"ru"}` and nothing else. That layout has one group and no Latin letters, so "v" can only come from a lent key. The first claim, a letter that exists in a group other than the active one, has no case at all.

That gap matters because a Russian layout with a US layout as the second group is what many people actually use. `KeyChord` names its key by keysym, and the interface of `send_chord` says that a key is found in another group of the layout or mapped onto a spare key code. A regression in the search through the groups would leave the present test green.

There is a third situation close to these two: a layout that has Latin letters in its active group, but on other keys than the US layout. Dvorak is the simple example. Code that assumed a fixed key code for "v" would send the wrong letter there. The Russian-only session cannot stand in for this, since it has no "v" to find.

I therefore want the layout to be a parameter of the test next to the application. The three values are `ru`, `ru,us`, and `us` with the variant `dvorak`. I considered a loop over layouts inside the test body, but each layout needs a fresh display, and one failing assertion would hide the layouts after it. A product of both parameters gives each combination its own session and its own name.

The present comment names two targets, a GTK editor and xterm, so the suite grows from two sessions to six. I keep those two targets. The editor pastes with a letter key, which is where the layout matters. For xterm the paste key is Insert, so there the layouts mainly check that nothing else disturbs the paste.

Take xterm and the Russian-plus-US layout as an example. Today the only test name for xterm in this suite ends in `xterm`, and the session passes `ru` to `setxkbmap`. With the new parameters the name ends in `xterm_russian_us`, and `setxkbmap` gets the single argument `ru,us`. The expected text is the same three strings joined: the Russian greeting line, `second line`, and the third line with its tab.

For Dvorak the arguments are `-layout us -variant dvorak`, which I spell out with options so that nobody has to recall the positional order. The vector that `start` hands to `setxkbmap` already takes any number of arguments, so nothing in the call itself has to change beyond where the vector comes from.

The layout test also checks less than it could. It looks at `paste_taken` and at the text the application holds, but it never puts anything on the clipboard first, so the way back is unobserved under a foreign layout. I put up `copied before`, expect `clipboard_restored` after each of the three pastes, and read the clipboard at the end with `xclip_get_once`. That helper polls, which is right, because the earlier contents return only once the target has been quiet.

Adding the layouts runs straight into the start-up code. `AppSession::start` takes a bare `bool`, a `skip` output parameter and a defaulted vector, and its returned string means either a skip reason or a failure depending on `skip`. Four places repeat the same lines around it: declare `skip`, call, test for the skip, assert that the error is empty. The layout test additionally checks for `setxkbmap` by hand, although `start` is what runs it.

I split the two meanings. A static `missing_program` says what the system lacks, including `setxkbmap` when a layout is asked for, and `start` then returns only real failures. The conditions move into a small `SessionSetup` with named members, so a call reads `{.clipboard_manager = true}` instead of `true, skip`. I could have kept the signature and appended more parameters, but the unnamed `false` in the middle of the calls is already hard to read.

The repeated lines go into one base fixture, `AppSessionTest`, with a `start_session` function. There is one trap: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. If a `SetUp` did more work after calling `start_session`, that work would run on a session that never started. Each `SetUp` therefore makes this its last call, and a comment says so. GoogleTest does not run the test body after a skip or fatal failure in `SetUp`, so the behaviour for the test stays as it was.

`AppPasteTest` can no longer derive from `TestWithParam<AppSpec>`, because the layout test has a different parameter type. The base derives from `::testing::Test`, and each suite adds `WithParamInterface` with its own type. `AppImageTest` still derives from `AppPasteTest` and only asks for a session without the manager. The condition that the manager starts only where it is installed stays untouched.

The terminal recipe test moves onto the same fixture, so its local `session` and `desktop` become the members `session_` and `desktop_`. Its assertions and their order do not change. The session now lives until the fixture is destroyed rather than until the end of the body, which is harmless, since `AppPasteTest` and `AppImageTest` already work that way.

What the tests should pin down is that all three layouts deliver exact text and give the clipboard back. I do not assert which way a key was found: `last_chord_mapped` might tell, but its value after `insert_text` has finished would still have to be checked, and the delivered text is what the user sees. The new layout description gets a `PrintTo`, so that messages show its name. The suite and the test get new names, because the old ones speak of Russian and of missing Latin letters, which no longer fits two of the three layouts.

@@ -4,6 +4,8 @@
 // the text on the clipboard.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "desktop_apps.h"
 #include "desktop_session.h"
@@ -35,36 +37,43 @@
   return text;
 }
 
-// One application on a display of its own with openbox, optionally with CopyQ.
+// What a session runs with besides the application and openbox.
+struct SessionSetup {
+  bool clipboard_manager = false;  // in the background, where it is installed
+  // Arguments of setxkbmap; empty: the layout the display starts with.
+  std::vector<std::string> keyboard_layout = {};
+};
+
+// One application on a display of its own with openbox, under the conditions of a setup.
 class AppSession {
  public:
-  // Empty on success, else why the session could not start; `skip` is set when a program is
+  // The first program the session needs and this system lacks; nothing when all are there.
+  static std::optional<std::string> missing_program(const AppSpec& spec,
+                                                    const SessionSetup& setup) {
+    std::vector<const char*> programs = {"Xvfb", "openbox", "xclip", "xdotool"};
+    if (!setup.keyboard_layout.empty()) programs.push_back("setxkbmap");
+    for (const char* program : programs) {
+      if (!testing::find_program(program)) return std::string(program);
+    }
+    if (!std::filesystem::exists("/usr/bin/" + spec.program)) return "/usr/bin/" + spec.program;
+    return std::nullopt;
+  }
+
+  // Empty on success, else why the session could not start. Asked only once no program is
   // missing.
-  std::string start(const AppSpec& spec, bool with_manager, bool& skip,
-                    const std::vector<std::string>& keyboard_layout = {}) {
-    skip = false;
-    for (const char* program : {"Xvfb", "openbox", "xclip", "xdotool"}) {
-      if (!testing::find_program(program)) {
-        skip = true;
-        return std::string("needs ") + program;
-      }
-    }
-    if (!std::filesystem::exists("/usr/bin/" + spec.program)) {
-      skip = true;
-      return "needs /usr/bin/" + spec.program;
-    }
+  std::string start(const AppSpec& spec, const SessionSetup& setup) {
     if (auto started = display_.start({.window_manager = true}); !started) {
       return started.error().message;
     }
     if (const char* earlier = std::getenv("DISPLAY")) earlier_display_ = earlier;
     setenv("DISPLAY", display_.name().c_str(), 1);
-    if (!keyboard_layout.empty() && !display_.run("setxkbmap", keyboard_layout)) {
+    if (!setup.keyboard_layout.empty() && !display_.run("setxkbmap", setup.keyboard_layout)) {
       return "setxkbmap failed";
     }
     char pattern[] = "/tmp/torvel-apps.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return "no temporary folder";
     folder_ = pattern;
-    if (with_manager && std::filesystem::exists("/usr/bin/copyq")) {
+    if (setup.clipboard_manager && std::filesystem::exists("/usr/bin/copyq")) {
       manager_.emplace();
       if (auto started = manager_->start(folder_ / "copyq"); !started) {
         return started.error().message;
@@ -123,12 +132,16 @@
 namespace torvel::insertion {
 namespace {
 
-class AppPasteTest : public ::testing::TestWithParam<AppSpec> {
+// A test in a session of its own: skipped where a program is missing, failed where the session
+// does not start, else run with the application in front as the target.
+class AppSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bool skip = false;
-    const std::string error = session_.start(GetParam(), true, skip);
-    if (skip) GTEST_SKIP() << error;
+  // The last call of a SetUp: a skip or a failure in here returns from this function only.
+  void start_session(const AppSpec& spec, const SessionSetup& setup) {
+    if (const auto missing = AppSession::missing_program(spec, setup)) {
+      GTEST_SKIP() << "needs " << *missing;
+    }
+    const std::string error = session_.start(spec, setup);
     ASSERT_TRUE(error.empty()) << error;
     desktop_ = session_.desktop();
     target_ = session_.target();
@@ -137,6 +150,11 @@
   AppSession session_;
   Desktop desktop_;
   InsertionTarget target_;
+};
+
+class AppPasteTest : public AppSessionTest, public ::testing::WithParamInterface<AppSpec> {
+ protected:
+  void SetUp() override { start_session(GetParam(), {.clipboard_manager = true}); }
 };
 
 // Many pastes in a row, right after each other as dictations come; Unicode, tabs, line breaks
@@ -210,14 +228,7 @@
 // manager's long read of it would hold up the test's own reads.)
 class AppImageTest : public AppPasteTest {
  protected:
-  void SetUp() override {
-    bool skip = false;
-    const std::string error = session_.start(GetParam(), false, skip);
-    if (skip) GTEST_SKIP() << error;
-    ASSERT_TRUE(error.empty()) << error;
-    desktop_ = session_.desktop();
-    target_ = session_.target();
-  }
+  void SetUp() override { start_session(GetParam(), {.clipboard_manager = false}); }
 };
 
 TEST_P(AppImageTest, AnImageOnTheClipboardComesBackInFull) {
@@ -271,15 +282,12 @@
 // A recipe over text selected in a terminal reads the selection from PRIMARY and pastes the
 // answer with the terminal's own keys; Ctrl+C, which would interrupt the program running there,
 // is never pressed.
-class TerminalRecipeTest : public ::testing::TestWithParam<AppSpec> {};
+class TerminalRecipeTest : public AppSessionTest, public ::testing::WithParamInterface<AppSpec> {
+ protected:
+  void SetUp() override { start_session(GetParam(), {.clipboard_manager = false}); }
+};
 
 TEST_P(TerminalRecipeTest, RunsOverTheSelectionWithoutInterruptingTheProgram) {
-  AppSession session;
-  bool skip = false;
-  const std::string error = session.start(GetParam(), false, skip);
-  if (skip) GTEST_SKIP() << error;
-  ASSERT_TRUE(error.empty()) << error;
-  const Desktop& desktop = session.desktop();
   std::vector<std::string> inputs;
   RecipeServices services;
   services.read_settings = [] {
@@ -289,25 +297,25 @@
     inputs.push_back(request.raw_text);
     return std::string("LOUD WORDS");
   };
-  remember_selection_target(session.target());
+  remember_selection_target(target_);
 
   // Nothing selected in the terminal (another program owns PRIMARY): no keys at all.
   ASSERT_TRUE(apps::xclip_put_primary("elsewhere"));
-  auto nothing = run_prompt_on_selection(desktop, services, "Shout", "Make it loud.");
+  auto nothing = run_prompt_on_selection(desktop_, services, "Shout", "Make it loud.");
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().message,
             "No text was selected. Highlight some text and try the recipe again.");
 
   // The shown line selected with a triple click.
-  const std::string window = std::to_string(session.target().hwnd);
-  ASSERT_TRUE(session.display().run("xdotool", {"mousemove", "--window", window, "12", "10",
-                                                "click", "--repeat", "3", "--delay", "80", "1"}));
+  const std::string window = std::to_string(target_.hwnd);
+  ASSERT_TRUE(session_.display().run("xdotool", {"mousemove", "--window", window, "12", "10",
+                                                 "click", "--repeat", "3", "--delay", "80", "1"}));
   ASSERT_TRUE(apps::put_clipboard_text("copied before"));
-  auto result = run_prompt_on_selection(desktop, services, "Shout", "Make it loud.");
+  auto result = run_prompt_on_selection(desktop_, services, "Shout", "Make it loud.");
   ASSERT_TRUE(result) << result.error().message;
   ASSERT_EQ(inputs, std::vector<std::string>{"quiet words"});
-  EXPECT_TRUE(session.app().holds(desktop, "LOUD WORDS"));
-  EXPECT_FALSE(session.app().interrupted());
+  EXPECT_TRUE(session_.app().holds(desktop_, "LOUD WORDS"));
+  EXPECT_FALSE(session_.app().interrupted());
   EXPECT_EQ(xclip_get_once("UTF8_STRING", "copied before"), "copied before");
 }
 
@@ -322,29 +330,45 @@
 INSTANTIATE_TEST_SUITE_P(DebianTerminals, TerminalRecipeTest, ::testing::ValuesIn(terminals()),
                          [](const auto& info) { return info.param.name; });
 
-// A keyboard layout without a Latin group has no key that types "v" (nor "s" for the editor's
-// save): the keys are found in any group of the layout, or a spare key is lent for the press.
-// The paste goes to a GTK editor and to xterm (Shift+Insert) under a Russian-only layout.
-class OtherLayoutPasteTest : public ::testing::TestWithParam<AppSpec> {};
-
-TEST_P(OtherLayoutPasteTest, PastesUnderALayoutWithoutLatinLetters) {
-  if (!testing::find_program("setxkbmap")) GTEST_SKIP() << "needs setxkbmap";
-  AppSession session;
-  bool skip = false;
-  const std::string error = session.start(GetParam(), false, skip, {"ru"});
-  if (skip) GTEST_SKIP() << error;
-  ASSERT_TRUE(error.empty()) << error;
+// A keyboard layout to paste under.
+struct LayoutSpec {
+  std::string name;                    // for test names: "russian"
+  std::vector<std::string> arguments;  // of setxkbmap
+};
+
+void PrintTo(const LayoutSpec& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+// The key that types "v" (and "s" for the editor's save) is not where a US layout has it, or not
+// there at all: the keys are found in any group of the layout, or a spare key is lent for the
+// press. The paste goes to a GTK editor and to xterm (Shift+Insert) under each layout, and the
+// earlier clipboard comes back as it does under the display's own layout.
+class OtherLayoutPasteTest
+    : public AppSessionTest,
+      public ::testing::WithParamInterface<std::tuple<AppSpec, LayoutSpec>> {
+ protected:
+  void SetUp() override {
+    const auto& [app, layout] = GetParam();
+    start_session(app, {.clipboard_manager = false, .keyboard_layout = layout.arguments});
+  }
+};
+
+TEST_P(OtherLayoutPasteTest, PastesWhereverTheLayoutHasTheLetters) {
+  const std::string where =
+      std::get<0>(GetParam()).name + " under " + std::get<1>(GetParam()).name;
+  ASSERT_TRUE(apps::put_clipboard_text("copied before"));
   std::string expected;
   for (const std::string text : {"привет, мир\n", "second line\n", "третья\tстрока\n"}) {
-    auto outcome = insert_text(session.desktop(), text, session.target());
-    ASSERT_TRUE(outcome) << GetParam().name << ": " << outcome.error().message;
-    EXPECT_TRUE(outcome->paste_taken);
+    auto outcome = insert_text(desktop_, text, target_);
+    ASSERT_TRUE(outcome) << where << ": " << outcome.error().message;
+    EXPECT_TRUE(outcome->paste_taken) << where;
+    EXPECT_TRUE(outcome->clipboard_restored) << where;
     expected += text;
   }
+  EXPECT_EQ(xclip_get_once("UTF8_STRING", "copied before"), "copied before") << where;
   std::string seen;
-  EXPECT_TRUE(session.app().holds(session.desktop(), expected, &seen))
-      << GetParam().name << " holds:\n"
-      << seen;
+  EXPECT_TRUE(session_.app().holds(desktop_, expected, &seen)) << where << " holds:\n" << seen;
 }
 
 std::vector<AppSpec> other_layout_apps() {
@@ -355,9 +379,24 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(RussianLayout, OtherLayoutPasteTest,
-                         ::testing::ValuesIn(other_layout_apps()),
-                         [](const auto& info) { return info.param.name; });
+std::vector<LayoutSpec> other_layouts() {
+  return {
+      // No Latin letters: a spare key is lent.
+      {"russian", {"ru"}},
+      // Latin letters in the second group only, while the first one is active.
+      {"russian_us", {"ru,us"}},
+      // Latin letters in the active group, on other keys than the US layout's.
+      {"dvorak", {"-layout", "us", "-variant", "dvorak"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, OtherLayoutPasteTest,
+                         ::testing::Combine(::testing::ValuesIn(other_layout_apps()),
+                                            ::testing::ValuesIn(other_layouts())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace torvel::insertion
